Rework how the uniform vector generator does its arithmetic. Today it splits the 48-bit state into four base-4096 digits and carries between them by hand for each number. It also retries with a nudged seed when a number comes out as 1.0, which cannot happen in double precision with valid seed digits. That makes the inner loop slow to read, hard to check and heavier than it needs to be. We want plain 64-bit integer arithmetic without the retry. For seeds with digits in 0..4095, the numbers and the advanced seed must stay bit-identical, because callers rely on reproducible vectors.

The generator is simple in principle. The state is a 48-bit integer, number i of a block is the state times a^(i+1) mod 2^48, and the result is scaled to (-1, 1). The present `block` hides this, because it holds the state as four 12-bit digits in `int32_t` and multiplies digit by digit. Each number takes ten digit products, three carries through `/ 4096` and a final `% 4096`. The type that makes this unnecessary is already in use, since `make_multipliers` computes the powers in `uint64_t` and only then cuts them into digits.

The second oddity is the `for (;;)` loop. Its comment says that 1.0 can come out of the rounding alone, and the code then adds 2 to each seed digit and draws again. With digits in range, `t1` to `t4` each lie in 0..4095, so `u` is an integer below 2^48 divided by 2^48. A double has a 53-bit significand, so every partial sum in the nested expression is exact. The largest possible value is 1 - 2^-48, which is representable and is not 1.0. The branch is therefore dead for valid seeds, and it makes a reader believe that the sequence can be perturbed in the middle of a block.

I keep the state as a single `uint64_t` and store the multiplier table the same way. The product of two 48-bit numbers does not fit in 64 bits, but unsigned overflow wraps mod 2^64, and 2^48 divides 2^64. Masking the wrapped product with `kMask` therefore gives the exact residue mod 2^48. The same argument applies to the table, so the product in 24-bit halves in `make_multipliers` becomes one multiplication and one mask.

With the state in one word, I could drop the table altogether and multiply the state by a once per number. That would be shorter, but each number would then wait for the one before it. With the table, the numbers of a block depend only on the state at its start, so the loop has no dependency from one iteration to the next and the compiler is free to vectorize it. The table also keeps its compile-time checks, which is a good reason to leave the block structure alone.

The scaling has to give the same bits as before. The present code forms `u` exactly and then stores `2.0 * u - 1.0`. The new code multiplies the product by `kScale`, which is 2^-47, and subtracts 1.0. The multiplication only changes the exponent. The difference is an integer of magnitude at most 2^47 divided by 2^47, so it is exact as well. Since neither form rounds, the two agree bit for bit, and a fused multiply-add would not change that.

Take the seed 0, 0, 0, 1 with n = 1. The present lines give `t4` = 2549, `t3` = 2508, `t2` = 322 and `t1` = 494, which are the digits of a itself. That makes x[0] about -0.75875, and the seed becomes 494, 322, 2508, 2549. In the new code the state is 1 and the product is 33952834046453. Scaling gives the same x[0], and splitting the product gives the same four digits.

The seed 4095, 4095, 4095, 4095 exercises the carries and the wrap. Its state is 2^48 - 1, which is -1 mod 2^48, so the first product is 2^48 - a. Both versions give the digits 3601, 3773, 1587, 1547 and x[0] of about +0.75875. In the new code the raw product exceeds 64 bits, so this case would expose a mistake in the wrap argument.

The `iseed` interface stays as four digits, most significant first, so I convert on entry with `state_of` and split the state again at the end. `state_of` adds the digits instead of combining them with a bitwise or, so a digit slightly above 4095 still carries upwards as it does today. Negative digits are outside the documented range of 0..4095, and I do not try to reproduce what truncating division does with them. `block` now returns the state of its last number, using entry `count - 1`. This is safe because n <= 0 returns early, so `count` is at least 1 in each pass.

The two `static_assert` checks keep their digit values and now go through `state_of`, which also tests that helper at compile time. A runtime test should pin the two seeds above, including the advanced seed. It should also compare lengths 1, 63, 64, 65 and 200 with a simple reference that multiplies by a one step at a time, because block boundaries are where a wrong final state would show. Finally, drawing 100 numbers in one call should equal drawing 37 and then 63 with the same seed array.

@@ -8,75 +8,55 @@
 // Numbers drawn from one seed before the seed is advanced.
 constexpr int kBlock = 64;
 
-// Row i (from 0) holds a^(i+1) mod 2^48 as four base-4096 digits, most
-// significant first, with a = 33952834046453: the multiplier table of the
-// generator, computed rather than transcribed.
-constexpr std::array<std::array<int32_t, 4>, kBlock> make_multipliers() {
+// The state is one 48-bit number. 2^48 divides 2^64, so a product may wrap in
+// uint64_t before it is masked and is still right mod 2^48.
+constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+
+// The state with the given base-4096 digits, most significant first.
+constexpr uint64_t state_of(const std::array<int, 4>& digits) {
+    uint64_t state = 0;
+    for (const int digit : digits) state = state * 4096 + static_cast<uint64_t>(digit);
+    return state & kMask;
+}
+
+// Row i (from 0) holds a^(i+1) mod 2^48 with a = 33952834046453: the
+// multiplier table of the generator, computed rather than transcribed.
+constexpr std::array<uint64_t, kBlock> make_multipliers() {
     constexpr uint64_t a = 33952834046453u;
-    constexpr uint64_t mask = (uint64_t{1} << 48) - 1;
-    std::array<std::array<int32_t, 4>, kBlock> rows{};
+    std::array<uint64_t, kBlock> rows{};
     uint64_t p = 1;
     for (int i = 0; i < kBlock; ++i) {
-        // The product of two 48-bit numbers, reduced mod 2^48 in 24-bit halves.
-        const uint64_t lo = a & 0xFFFFFFu, hi = a >> 24;
-        const uint64_t plo = p & 0xFFFFFFu, phi = p >> 24;
-        p = (lo * plo + (((lo * phi + hi * plo) & 0xFFFFFFu) << 24)) & mask;
-        for (int k = 0; k < 4; ++k) rows[i][k] = static_cast<int32_t>((p >> (36 - 12 * k)) & 4095u);
+        p = (p * a) & kMask;
+        rows[i] = p;
     }
     return rows;
 }
 
 constexpr auto kMultipliers = make_multipliers();
-static_assert(kMultipliers[0][0] == 494 && kMultipliers[0][1] == 322 && kMultipliers[0][2] == 2508 &&
-              kMultipliers[0][3] == 2549);
-static_assert(kMultipliers[63][0] == 2770 && kMultipliers[63][1] == 1238 && kMultipliers[63][2] == 1956 &&
-              kMultipliers[63][3] == 2817);
+static_assert(kMultipliers[0] == state_of({494, 322, 2508, 2549}));
+static_assert(kMultipliers[63] == state_of({2770, 1238, 1956, 2817}));
 
-constexpr double kR = 0.000244140625;  // 1/4096
+constexpr double kScale = 0x1p-47;  // takes 0..2^48 to 0..2
 
-// Numbers 0..count-1 of one block from the seed s, which afterwards holds the
-// state of the last number.
-void block(int count, int32_t s[4], double* x) {
-    int32_t t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+// Numbers 0..count-1 (count >= 1) of one block from the given state; returns
+// the state of the last number. 48 bits fit a double, so nothing is rounded
+// and 1.0 cannot come out.
+uint64_t block(int count, uint64_t state, double* x) {
     for (int i = 0; i < count; ++i) {
-        const std::array<int32_t, 4>& m = kMultipliers[i];
-        for (;;) {
-            t4 = s[3] * m[3];
-            t3 = t4 / 4096;
-            t4 -= 4096 * t3;
-            t3 = t3 + s[2] * m[3] + s[3] * m[2];
-            t2 = t3 / 4096;
-            t3 -= 4096 * t2;
-            t2 = t2 + s[1] * m[3] + s[2] * m[2] + s[3] * m[1];
-            t1 = t2 / 4096;
-            t2 -= 4096 * t1;
-            t1 = (t1 + s[0] * m[3] + s[1] * m[2] + s[2] * m[1] + s[3] * m[0]) % 4096;
-            const double u = kR * (static_cast<double>(t1) +
-                                   kR * (static_cast<double>(t2) + kR * (static_cast<double>(t3) + kR * static_cast<double>(t4))));
-            // 1.0 can come out of the rounding alone; the seed is nudged and
-            // the number drawn again, and the nudge stays for the block.
-            if (u == 1.0) {
-                for (int k = 0; k < 4; ++k) s[k] += 2;
-                continue;
-            }
-            x[i] = 2.0 * u - 1.0;
-            break;
-        }
+        const uint64_t p = (state * kMultipliers[i]) & kMask;
+        x[i] = kScale * static_cast<double>(p) - 1.0;
     }
-    s[0] = t1;
-    s[1] = t2;
-    s[2] = t3;
-    s[3] = t4;
+    return (state * kMultipliers[count - 1]) & kMask;
 }
 
 }  // namespace
 
 void dla_random_uniform_vector(int n, int* iseed, double* x) {
     if (n <= 0) return;
-    int32_t s[4] = {iseed[0], iseed[1], iseed[2], iseed[3]};
+    uint64_t state = state_of({iseed[0], iseed[1], iseed[2], iseed[3]});
     for (int start = 0; start < n; start += kBlock) {
         const int count = n - start < kBlock ? n - start : kBlock;
-        block(count, s, x + start);
+        state = block(count, state, x + start);
     }
-    for (int k = 0; k < 4; ++k) iseed[k] = s[k];
+    for (int k = 0; k < 4; ++k) iseed[k] = static_cast<int>((state >> (36 - 12 * k)) & 4095u);
 }
